The ghost encoding tests promise more than they check. The round trip samples only some frames, and for the last frame it compares a single coordinate. The refusal cases use inputs that are wrong in more than one way, so a broken limit or a missed jump could go unnoticed. We want the round trip held to its stored precision on every frame, the longest allowed run shown to survive, too-large jumps refused for each sprite, axis and direction, and frame counts that are off by one, or zero with no frame data, refused. Saved runs depend on these rules.

The round-trip test compares the decoded run with the recorded one at every 37th frame, from 0 up to 1591. Frame 1599 is left to a separate check after the loop, because an error that adds up would be largest there. That separate check reads only `x` of the chassis. The `y` values, the rotations and both wheels are never compared at the end of the run, although the comment justifies the check by drift in general.

The sampling has a second hole. The saved form stores differences, so a wrong difference normally shifts every later frame and a sample would catch it. An error that corrects itself within a few frames would not be caught. If frame 20 came back with a wheel several degrees off and frame 21 were right again, the present loop would look at frames 0 and 37 and pass. With a step of one frame, the same error fails at frame 20.

I therefore want the loop to visit all 1600 frames and keep the tolerances as they are: 1/32 for positions and 0.005 for angles, each with the small floating-point allowance. `Ghost.h` promises replay that is exact to the stored precision, so the bound should hold for each frame and not just the sampled ones. The check after the loop then has no job left, since the loop compares the same `x` of frame 1599 with the same tolerance, along with the other eight values. With this many comparisons a failure must say which frame it concerns, so I add a `SCOPED_TRACE` of the frame index.

The test for runs that cannot be stored has a different weakness: it only shows refusals. A run of `kMaxFrames + 1` frames must give nothing, but an encoder that refused runs at exactly `kMaxFrames` would pass as well. The header says that runs longer than 4500 frames are not kept, so 4500 itself has to be accepted. Encoding and decoding a run of that length, and checking that 4500 frames come back, pins down the allowed side of the limit for both functions.

The jump case moves `x` of the chassis in frame 5 by 5000. That creates two oversized steps: about 5009 units into frame 5, and about 4991 units back the other way into frame 6. An encoder that checked only positive differences, or only negative ones, would still refuse the run because of the other step. The case also says nothing about `y` or about the wheels, so a range check missing from any of those values would go unnoticed.

Moving the last frame alone separates these conditions. No later frame exists to step back to, so exactly one difference is too large. With +5000 on `x`, the last step is about 5009; with -5000 it is about -4991. Repeating this for the three sprites, both axes and both signs gives twelve runs, each with a single fault. I keep the frame 5 case, because a jump in the middle of a run is still worth having. I also assert first that the unmodified ten-frame run can be stored, since otherwise the refusals would say nothing about the jump.

The frame count cases have the same problem of overlapping faults. Setting byte 6 to `0xff` in the form of a 50-frame run gives a count of 255 if the low byte comes first, or 65330 if the high byte does. The second value is above `kMaxFrames`, so a decoder could refuse it by the limit without ever comparing the count with the bytes. In either order the count is far from 50, so the case cannot reveal an off-by-one error in the length check.

I do not want to settle this by writing a count into the bytes by hand, because the test would then have to assume a byte order. Copying bytes 6 and 7 from the encoding of a real run with the wanted length avoids the assumption. A count of 51 over the data of 50 frames must be refused because a frame is missing, and a count of 49 because a whole frame is left over. Copying the count of another 50-frame run must reproduce the good bytes exactly, which shows that the copying itself does no damage.

The `noFrames` case sets the count to zero but leaves all the frame data in place. A decoder that accepted an empty run and merely objected to leftover bytes would pass it. Cutting the same bytes down to the eight-byte header removes that second reason. The saved form always contains a first frame in full, so a bare header with a count of zero is not a valid form. I keep the existing case next to it, because a zero count in front of real data is a different kind of damage.

All of this concerns what the tests demand, so neither the encoder nor the stored layout needs to change. The existing damaged forms stay in the table, and the `0xff` case only gets a name that fits how far off its count is. The one cost is more comparisons and one 4500-frame round trip, which is small work on data in memory. The new cases rest on what `Ghost.h` documents: the length limit, the refusal of oversized jumps, and the refusal of anything that is not exactly the saved form.

@@ -97,9 +97,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->car, 2);
     ASSERT_EQ(back->frames.size(), run.frames.size());
-    // Samples frames 0, 37, 74 and so on up to 1591. Frame 1599 is left to the check after the
-    // loop, where an error that added up from frame to frame would be largest.
-    for (std::size_t f = 0; f < run.frames.size(); f += 37) {
+    // Every frame is compared, not a sample: an error that corrects itself a few frames later would
+    // slip between samples, and one that adds up from frame to frame is largest in the last frame,
+    // in any of its nine values.
+    for (std::size_t f = 0; f < run.frames.size(); ++f) {
+        SCOPED_TRACE(f);
         for (std::size_t i = 0; i < 3; ++i) {
             // 1/32 is the most that rounding to sixteenths can be off, as 0.005 is for hundredths
             // of a degree below. The 1e-9 absorbs floating-point noise.
@@ -108,18 +110,36 @@
             EXPECT_LE(angleGap(back->frames[f][i].rotation, run.frames[f][i].rotation), 0.005 + 1e-9);
         }
     }
-    const auto& last = back->frames.back()[0];
-    EXPECT_NEAR(last.x, run.frames.back()[0].x, 1.0 / 32 + 1e-9);
 }
 
 TEST(GhostForm, RunsThatCannotBeStoredGiveNothing) {
     EXPECT_TRUE(encodeGhost(GhostRun{}).empty());
     EXPECT_TRUE(encodeGhost(drivenRun(GhostRun::kMaxFrames + 1)).empty());
-    GhostRun jump = drivenRun(10);
+    // A run of exactly the limit is kept, so the refusal above is down to its one frame more.
+    const auto longest = decodeGhost(encodeGhost(drivenRun(GhostRun::kMaxFrames)));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->frames.size(), GhostRun::kMaxFrames);
+
+    // Without a jump the ten frames can be stored, or the refusals below would prove nothing.
+    const GhostRun smooth = drivenRun(10);
+    ASSERT_FALSE(encodeGhost(smooth).empty());
+    GhostRun jump = smooth;
     // Frame 5 now lies about 5009 units from frame 4, against a usual step of 9.37, and this one
     // frame makes the whole run unstorable.
     jump.frames[5][0].x += 5000;  // a teleport is no frame of a race
     EXPECT_TRUE(encodeGhost(jump).empty());
+    // Frame 5 jumps away and back, which makes two steps too large, one in each direction. Moving
+    // the last frame leaves a single one, so each sprite, axis and direction is refused by itself.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const double by : {5000.0, -5000.0}) {
+            GhostRun alongX = smooth;
+            alongX.frames.back()[i].x += by;
+            EXPECT_TRUE(encodeGhost(alongX).empty()) << "x of sprite " << i << " by " << by;
+            GhostRun alongY = smooth;
+            alongY.frames.back()[i].y += by;
+            EXPECT_TRUE(encodeGhost(alongY).empty()) << "y of sprite " << i << " by " << by;
+        }
+    }
 }
 
 TEST(GhostForm, AnythingButAnExactFormIsRefused) {
@@ -145,6 +165,17 @@
     Bytes noFrames = good;
     noFrames[6] = 0;
     noFrames[7] = 0;
+    // The good bytes with the frame count of a run of another length. The count is copied from that
+    // run's own form, so nothing here depends on its byte order.
+    const auto withCountOf = [&good](std::size_t frames) {
+        const Bytes other = encodeGhost(drivenRun(frames));
+        Bytes bytes = good;
+        bytes[6] = other.at(6);
+        bytes[7] = other.at(7);
+        return bytes;
+    };
+    // Copying the right count changes nothing, so the wrong ones below are the only damage.
+    ASSERT_EQ(withCountOf(50), good);
     const std::vector<Case> cases = {
         {"empty", {}},
         {"cut short", Bytes(good.begin(), good.end() - 1)},
@@ -153,8 +184,11 @@
         {"version", badVersion},
         {"unknown tractor", badCar},
         {"trailing byte", longer},
-        {"frame count beyond the bytes", countTooHigh},
+        {"frame count far beyond the bytes", countTooHigh},
+        {"one frame fewer than counted", withCountOf(51)},
+        {"one frame more than counted", withCountOf(49)},
         {"no frames", noFrames},
+        {"no frames and no bytes for any", Bytes(noFrames.begin(), noFrames.begin() + 8)},
     };
     for (const Case& c : cases) EXPECT_FALSE(decodeGhost(c.bytes)) << c.name;
 }
